Every image that the sprite tests give a set is 100 x 20, so a sprite that picked up a sibling's image would still report the expected bounds. The image name that the recording batch keeps for a drawn quad is not checked in the tween test either.

Let a test choose the size of each image it lists, while a bare name still means 100 x 20. Have the bounds test state the size it relies on. Check that siblings with different images report their own bounds and draw their own image in their own place, and that the tweened child draws the image it names.

MakeManager takes the images of a set as a list of names and registers each one in the TextureSet with the same rectangle, fpRect{0, 0, 100, 20}, on one shared PhysicalTexture. The name is the only thing that differs between two images. Its comment admits that the bounds test relies on this size, so a number that one test depends on lives in a helper that serves several tests.

The consequence is a blind spot. Take a holder with two children, one using an image called plank and the other an image called post. Under the present helper both images are 100 x 20. If sprite creation ever gave both children the same texture, GetLocalBounds would still return {0, 0, 100, 20} for each, and a test comparing bounds could not notice. With plank at 80 x 10 and post at 30 x 60, the same mistake returns 80 x 10 where 30 x 60 is expected, and the check fails.

Size is half of it; what reaches the batch is the other half. RecordingSpriteBatch copies the texture's name into each quad, yet the tween test looks only at the number of quads and the x translation of the first one. The definition drawn there names the image dot, which is also the only image in that set, so the recorded name should be dot. Checking it costs one line and makes use of a value that is already recorded.

For the size option I want a small description type, TestImage, holding a name and a rectangle, with a constructor whose width and height default to 100 and 20. The constructor is deliberately not explicit. A call that passes {"bar"} or {"dot"} then converts each string to a TestImage just as it converts to a std::string today, so tests that do not care about size keep their present form and their present rectangle. A plain aggregate would match the designated initializers used for definitions, but a bare string would no longer convert to an element.

The simpler alternative is a third parameter on MakeManager with one rectangle for all images. That would let the bounds test state its size, but siblings would still share it, and differing siblings are exactly the case that is missing. A second list of sizes parallel to the names would allow it, but two lists can get out of step. Keeping the size beside its name avoids both problems.

I keep the origin of every rectangle at (0, 0) and offer only width and height. How an offset region would show up in the source rectangle handed to the batch depends on the drawing code, which I would have to check first, and nothing here needs it. For the same reason the new test does not assert on the recorded source, colour or pivot.

The names still go through the static std::set, because a Texture borrows its name and the borrowed text has to outlive the handle. Only the name is stored there. The rectangle is copied into the Texture that goes into the TextureSet of that one call, so two tests can use the same image name with different sizes without affecting each other. Inserting wanted.name instead of the whole element is therefore all the lookup needs.

The bounds test should now say {"bar", 100, 20} itself. The result is the same as the default gives today, but the 100 x 20 that its comment mentions is then set a few lines above it, and a later change of the helper's default cannot break it. The helper's comment no longer has to warn about that dependency, so the warning goes away with it.

The new test places the two children at x = 10 and x = 200 under a holder at the origin, with one default key each. After UpdateAll(0.0f), child w must report {0, 0, 80, 10} and child t must report {0, 0, 30, 60}. Drawing the holder must record two quads, since the holder names no image. I do not want to fix the order in which siblings are drawn, which may depend on depth, so I collect the quads into a std::map from image name to m[12]. Matrix4 keeps its translation in the last row, so m[12] is the x position: plank must be at 10 and post at 200.

The map also covers a subtle failure: if both quads carried the same name, one entry would be missing and the count for that name would be 0. I assert both counts before reading the values, because operator[] would otherwise insert a zero and blur the message. Since the test names std::map directly, the file should include <map> itself instead of relying on another header for it. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <limits>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zov {
@@ -57,20 +58,31 @@
     std::vector<Quad> quads;
 };
 
+// An image a test puts into its set. The constructor is implicit on purpose: a test that does not
+// care about the size lists the bare name and gets 100 x 20.
+struct TestImage
+{
+    TestImage(const char* imageName, float width = 100.0f, float height = 20.0f)
+        : name(imageName), rect(0.0f, 0.0f, width, height)
+    {
+    }
+    std::string name;
+    fpRect rect;
+};
+
 // Goes through the encoded form, so sprites are built from parsed data just as with a file. Each
-// listed image gets a 100 x 20 source rectangle on one shared physical texture, and the bounds
-// test relies on that size.
-std::shared_ptr<SpriteManager> MakeManager(const SpriteSetDesc& desc, const std::vector<std::string>& images = {})
+// listed image gets its own source rectangle on one shared physical texture.
+std::shared_ptr<SpriteManager> MakeManager(const SpriteSetDesc& desc, const std::vector<TestImage>& images = {})
 {
     auto textures = std::make_unique<TextureSet>();
     static auto image = std::make_shared<PhysicalTexture>();
     // A Texture borrows its name: keep the names for the program's life.
     static std::set<std::string> names;
-    for (const std::string& wanted : images) {
+    for (const TestImage& wanted : images) {
         // Elements of a std::set do not move when others are added, so the borrowed range stays
         // valid. A name that is already present yields the existing element.
-        const std::string& name = *names.insert(wanted).first;
-        textures->Add(const_string_range(name), Texture(image, fpRect{0, 0, 100, 20}, const_string_range(name)));
+        const std::string& name = *names.insert(wanted.name).first;
+        textures->Add(const_string_range(name), Texture(image, wanted.rect, const_string_range(name)));
     }
     const std::vector<uint8_t> bytes = SpriteSetWriter::Encode(desc);
     auto set = SpriteSet::Parse(bytes.data(), bytes.size(), "test", std::move(textures));
@@ -165,6 +177,7 @@
     RecordingSpriteBatch batch;
     sprite->Draw(batch);
     ASSERT_EQ(batch.quads.size(), 1u); // the root draws no image of its own
+    EXPECT_EQ(batch.quads[0].name, "dot");
     EXPECT_NEAR(batch.quads[0].transform.m[12], 40.0f, 0.01f);
 }
 
@@ -295,7 +308,7 @@
     SpriteDefinitionDesc bar{.name = "bar", .texture = "bar"};
     SpriteDefinitionDesc holder{.name = "holder"};
     holder.placements = {{.instance = "b", .definition = "bar", .keys = {{}}, .x = 10.0f}};
-    auto manager = MakeManager({.definitions = {holder, bar}}, {"bar"});
+    auto manager = MakeManager({.definitions = {holder, bar}}, {{"bar", 100, 20}});
     SpritePtr sprite = manager->CreateSprite("holder");
     sprite->UpdateAll(0.0f);
     // Local bounds are the child's own 100 x 20 image; its placement offset of 10 does not appear
@@ -311,6 +324,35 @@
     const fpRect world = sprite->GetChildAt(0)->GetWorldBounds();
     EXPECT_NEAR(world.w, 20.0f, 1e-3f);
     EXPECT_NEAR(world.h, 100.0f, 1e-3f);
+}
+
+TEST(Sprite, SiblingsShowTheImageOfTheirOwnDefinition)
+{
+    SpriteDefinitionDesc wide{.name = "wide", .texture = "plank"};
+    SpriteDefinitionDesc tall{.name = "tall", .texture = "post"};
+    SpriteDefinitionDesc holder{.name = "holder"};
+    holder.placements = {{.instance = "w", .definition = "wide", .keys = {{}}, .x = 10.0f},
+                         {.instance = "t", .definition = "tall", .keys = {{}}, .x = 200.0f}};
+    // The sizes differ on both sides, so a sprite holding its sibling's image cannot pass.
+    auto manager = MakeManager({.definitions = {holder, wide, tall}}, {{"plank", 80, 10}, {"post", 30, 60}});
+    SpritePtr sprite = manager->CreateSprite("holder");
+    ASSERT_TRUE(sprite);
+    sprite->UpdateAll(0.0f);
+    EXPECT_TRUE(fpRect::Equals(sprite->FindChild("w")->GetLocalBounds(), fpRect{0, 0, 80, 10}, 1e-4f));
+    EXPECT_TRUE(fpRect::Equals(sprite->FindChild("t")->GetLocalBounds(), fpRect{0, 0, 30, 60}, 1e-4f));
+
+    RecordingSpriteBatch batch;
+    sprite->Draw(batch);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    // Looked up by image name, so the test does not fix the order in which siblings are drawn.
+    std::map<std::string, float> drawnAt;
+    for (const auto& quad : batch.quads) {
+        drawnAt[quad.name] = quad.transform.m[12];
+    }
+    ASSERT_EQ(drawnAt.count("plank"), 1u);
+    ASSERT_EQ(drawnAt.count("post"), 1u);
+    EXPECT_NEAR(drawnAt["plank"], 10.0f, 1e-3f);
+    EXPECT_NEAR(drawnAt["post"], 200.0f, 1e-3f);
 }
 
 TEST(Sprite, RandomFramesComeFromThePresentationGeneratorNotTheProgramWideOne)
